Narrowing the camera search to one transport is clumsy in the camera-type widget. Starting with everything ticked, the user has to clear the other boxes one after another, and each click saves and hands another intermediate selection to the camera layer. Going back to everything is just as slow. From the context menu of any visible box, the user should be able to select that type alone, or all types, in one step that saves once. Choosing GigE alone must still include network-stream cameras. A tooltip on these boxes should mention the menu. Ordinary clicks keep working as they do now.

The widget shows the manager's flags as check boxes, and every click slot stores through Store, which saves at once. That suits switching one transport on or off. It suits badly the other thing a user of this widget probably wants, which is to search for one kind of camera only, because that is a change to the whole selection and the widget can only express it as a series of separate changes.

Take all five flags set and a user who wants CoaXPress alone. Under the present code that means clearing USB, GigE and CameraLink, so three clicks. GigE stores its own flag and the network-stream flag separately, so the three clicks cause four saves, and each save hands a mask to the camera layer. Only the last mask is the one the user wants. With the new menu entry on the CoaXPress box, the same starting point takes one choice: four flags become false, cxpFlag stays true, and SaveConfig runs once.

The order of clicks matters today as well. If only USB is set and the user clears it before ticking CoaXPress, the manager turns USB on again, because it does so whenever no flag is set at the time of a save. The user then has to tick CoaXPress and clear USB a second time. Setting the whole selection before saving avoids this, since the flags are never saved in an empty state.

I put this behind the context menu of each visible box and not behind extra buttons. The row is a horizontal layout with a stretch per box, and the widget is used by both the first-start dialog and the Device dialog, so more controls in the row would change how both of them look. Qt also does most of the work: with Qt::ActionsContextMenu a widget shows its own actions as its menu, so AddBox only has to set that policy. A context menu is easy to overlook, so the boxes that have one also get a tooltip that mentions it.

Calling Store once per flag would be the obvious reuse, but it is the wrong tool here. Store sets a single flag and saves, so five calls would write the configuration five times and send the intermediate masks I want to avoid. SelectTypes therefore assigns every flag first and calls SaveConfig afterwards. It works from a list of pointers to the manager's public flag members, so a selection is just the flags that should be true, and everything else in allFlags becomes false.

GigE needs care because network-stream cameras are searched exactly when GigE cameras are. The selection for the GigE box therefore holds both gigEFlag and rtspFlag. In the other direction, the selections for USB, CameraLink and CoaXPress leave rtspFlag out, so SelectTypes clears it. That is important because its box is hidden: a flag left set there would keep network-stream cameras in the search with nothing on screen to show it. The hidden box itself gets no entries. I also extend the comment in the GigE slot, so that whoever changes the pairing later finds the second place that relies on it.

A second example shows the difference in the masks. With only GigE and network stream set, clearing GigE today sends 0x10 after the first Store and 0x01 after the second, because the second save finds no flag set and turns USB on. Choosing USB alone from the menu gives the same final flags, but usbFlag is already true when SaveConfig runs. The camera layer gets 0x01 once and never sees 0x10.

Choosing an entry whose selection is already in force still calls SaveConfig. I considered skipping the save in that case, but the same widget serves the first-start dialog, where all flags are set by default and the user may pick all types precisely to confirm them. An explicit choice that is always stored is easier to reason about, and an extra save of the same values should do no harm.

After SelectTypes, each entry calls UpdateUI, as the click slots do, so the ticks come from the manager's flags and not from what the entry assumes. That cannot start another save, because setChecked emits no clicked(). The widget is the context object of the connection, and each action is a child of its box, so the entries go away together with the widget. The entry texts go through tr, while the transport name is taken from the box, since those names are the same in every language.

A test should trigger the actions of a box directly and look at the manager. From all flags set, the first action on the CoaXPress box should leave only cxpFlag true and raise SaveCount by one, provided the file can be written. The first action on the GigE box should leave gigEFlag and rtspFlag true, and the second action on any visible box should set all five. Each time the ticks should match the flags. It is also worth checking that the hidden box has no actions, and that a plain click on GigE still changes both of its flags.

@@ -1,14 +1,62 @@
 /*
  * Shows the manager's flags as check boxes and writes each click back. Every click slot stores
  * through Store, which saves at once, and then calls UpdateUI, because saving may itself change a
- * flag.
+ * flag. The context menu of a visible box selects its type alone or all types; SelectTypes stores
+ * that choice with a single save.
  */
 #include "CameraTypeSetWidget.h"
 
 #include "CameraTypeSetManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using Flag = bool CameraTypeSetManager::*;
+
+constexpr Flag allFlags[] = {
+    &CameraTypeSetManager::usbFlag,  &CameraTypeSetManager::gigEFlag,
+    &CameraTypeSetManager::rtspFlag, &CameraTypeSetManager::clFlag,
+    &CameraTypeSetManager::cxpFlag,
+};
+
+// Sets the flags in `wanted` and clears the others before the one save, so the camera layer gets
+// no mask in between.
+void SelectTypes(const std::vector<Flag>& wanted)
+{
+    CameraTypeSetManager* manager = CameraTypeSetManager::GetInstance();
+    for (Flag flag : allFlags)
+        manager->*flag = std::find(wanted.begin(), wanted.end(), flag) != wanted.end();
+    manager->SaveConfig();
+}
+
+void AddMenuEntry(CameraTypeSetWidget* widget, QCheckBox* box, const QString& text,
+                  const std::vector<Flag>& wanted)
+{
+    auto* entry = new QAction(text, box);
+    QObject::connect(entry, &QAction::triggered, widget, [widget, wanted] {
+        SelectTypes(wanted);
+        widget->UpdateUI();
+    });
+    box->addAction(entry);
+}
+
+// `own` holds the flags that belong to the box.
+void AddMenu(CameraTypeSetWidget* widget, QCheckBox* box, const std::vector<Flag>& own)
+{
+    AddMenuEntry(widget, box, CameraTypeSetWidget::tr("Only %1").arg(box->text()), own);
+    AddMenuEntry(widget, box, CameraTypeSetWidget::tr("All types"),
+                 std::vector<Flag>(std::begin(allFlags), std::end(allFlags)));
+    box->setToolTip(CameraTypeSetWidget::tr("Right-click to select only this type or all types."));
+}
+
+} // namespace
 
 CameraTypeSetWidget::CameraTypeSetWidget(QWidget* parent) : QWidget(parent)
 {
@@ -25,8 +73,14 @@
     checkBoxCL = AddBox("checkBoxCL", QStringLiteral("CameraLink"), 3);
     checkBoxCXP = AddBox("checkBoxCXP", QStringLiteral("CoaXPress"), 3);
     checkBoxRTSP->hide();
+    // The hidden box needs no menu; its flag goes with GigE.
+    AddMenu(this, checkBoxUSB, {&CameraTypeSetManager::usbFlag});
+    AddMenu(this, checkBoxGigE, {&CameraTypeSetManager::gigEFlag, &CameraTypeSetManager::rtspFlag});
+    AddMenu(this, checkBoxCL, {&CameraTypeSetManager::clFlag});
+    AddMenu(this, checkBoxCXP, {&CameraTypeSetManager::cxpFlag});
     QMetaObject::connectSlotsByName(this);
-    // setChecked emits no clicked(), so filling the boxes here or after a click saves nothing.
+    // setChecked emits no clicked(), so filling the boxes here, after a click or after a menu
+    // choice saves nothing.
     UpdateUI();
 }
 
@@ -34,6 +88,8 @@
 {
     auto* box = new QCheckBox(text, this);
     box->setObjectName(QLatin1String(name));
+    // The actions of a box are its context menu; a box without actions shows none.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     static_cast<QHBoxLayout*>(layout())->addWidget(box, stretch);
     return box;
 }
@@ -48,6 +104,7 @@
     checkBoxCXP->setChecked(manager->cxpFlag);
 }
 
+// Changes a single flag and saves; SelectTypes replaces the whole selection.
 // `flag` must refer to a member of the manager: it is set first, and SaveConfig then reads it from
 // there.
 void CameraTypeSetWidget::Store(bool& flag, bool checked)
@@ -65,7 +122,8 @@
 
 void CameraTypeSetWidget::on_checkBoxGigE_clicked(bool checked)
 {
-    // Network-stream cameras are searched exactly when GigE cameras are.
+    // Network-stream cameras are searched exactly when GigE cameras are. The menu that the
+    // constructor gives this box relies on the same pairing.
     CameraTypeSetManager* manager = CameraTypeSetManager::GetInstance();
     // Each Store saves and hands over a mask. With only GigE and network stream set, clearing GigE
     // gives 0x10 after the first call; the second empties the mask, so USB comes on and 0x01
